Some mailers leave a literal question mark unescaped in the text of a Q-encoded header word. When the next character is escaped, the question mark and the equals sign look like the end of the word. `decode_encoded_words` stops there, so `=?utf-8?Q?Ready?=20Yes?=` comes out as `Ready20Yes?=`, which is garbled in subjects and file names. We want such a word read through to its real end, giving `Ready? Yes`. If the longer reading does not decode, the result should stay what it is today. B words should not change, and decoding must remain linear in the header length.

The loop in `decode_encoded_words` sets `end` to the first "?=" after the encoding field and takes everything before it as the payload. That is right for a conforming Q word, because a question mark in its text has to be written as `=3F`. A sloppy encoder that leaves the question mark bare creates a false terminator whenever the following character is escaped, since the escape begins with an equals sign.

Take `=?utf-8?Q?Ready?=20Yes?=`. The encoded text starts at index 10 and the first "?=" is at index 15, so the payload is `Ready`. It decodes cleanly, `p` moves to 17, and no further word starts there, so the remaining `20Yes?=` is copied literally. The result is `Ready20Yes?=`. With the longer reading the word closes at index 22, the payload becomes `Ready?=20Yes`, and the output is `Ready? Yes`. A word with several such question marks should work the same way, so `=?utf-8?Q?Who?=20What?=21?=` gives `Who? What?!`.

The evidence for a false terminator is two hex digits directly after "?=", followed by another "?=" in the same unbroken stretch. I want both conditions. Hex digits alone are weak, because `=?utf-8?Q?Hi?=20 there` may simply have text glued to the word. There the search reaches the space before it finds another "?=", so the output remains `Hi20 there`. Whitespace is a fair boundary, since an encoded word is not supposed to contain any.

The search must also stop where another encoded word begins, or it would swallow that word. In `=?utf-8?Q?a?=bc=?utf-8?Q?d?=` the letters `bc` are hex digits, but "=?" follows them, so the first word still ends where it does now and the result stays `abcd`. There is a subtler variant, "?=?", where the equals sign can belong to the next opener instead of to a terminator. I treat that as a boundary too, so a following word that decodes today is not lost.

Even then the longer reading is only a guess, so it has to decode cleanly to be accepted. `decode_encoded_word` is documented to leave `out` untouched when it returns false, which makes a second attempt with the first "?=" safe. For `=?utf-8?Q?a?=20b=zz?=` the longer payload contains the bad escape `=zz`, so the fallback decodes `a` and the rest is copied, giving `a20b=zz?=` as before. If both attempts fail, the candidate is copied up to the first "?=", exactly as it is today.

An alternative is to search for the last "?=" on the line, but that would merge separate words and could rescan the tail for every candidate. Putting the rule into `decode_encoded_word` does not work either, because that function receives a payload that is already cut. The address list code calls it directly with delimiters of its own, so it does not gain this tolerance; whether it needs the same treatment still has to be checked. B words skip the search, because a question mark is not in the Base64 alphabet.

The linear cost is worth keeping, and the comment at the top of the file promises it. The extra search never passes the start of the next candidate, so no byte is visited by it twice, even after a fallback. A payload is decoded at most twice. I extend that comment so it says why the bound still holds.

The one visible difference is deliberate: plain text that follows a Q word without a space, starts with two hex digits and ends in "?=" now counts as part of the word if it decodes. Tests should pin the `Ready` and `Who` inputs, the space boundary, the adjacent word after `bc`, and the `=zz` fallback. A B word followed by `20x?=` should also be there, to show that the rule applies to Q only.

@@ -1,6 +1,8 @@
 // RFC 2047 encoded words in header text. The scan only ever moves forward:
 // each candidate's delimiters are found by forward searches from the previous
-// one, so a header decodes in time linear in its length.
+// one, so a header decodes in time linear in its length. The extra search for
+// the end of a Q word with a bare '?' stops before the next "=?", so it passes
+// no byte twice.
 #include <cstring>
 
 #include "message/decoders.h"
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Some mailers leave a '?' bare in Q text; before an escape ("?=20") it looks
+// like the closing "?=". Given the first "?=" at `end`, returns the "?=" that
+// closes the longer word, or `end` when there is none: two hex digits must
+// follow each "?=" passed over, and the word reaches neither over whitespace
+// nor into the next "=?".
+std::size_t q_word_end(std::string_view text, std::size_t end) {
+    const std::size_t n = text.size();
+    while (n - end >= 4 && is_hex_digit(text[end + 2]) && is_hex_digit(text[end + 3])) {
+        std::size_t next = end + 4;
+        while (next < n && !is_whitespace_byte(text[next]) && text.substr(next, 2) != "?=" &&
+               text.substr(next, 2) != "=?") {
+            ++next;
+        }
+        // In "?=?" the '=' may open the next word instead.
+        if (text.substr(next, 2) != "?=" || text.substr(next + 2, 1) == "?") break;
+        end = next;
+    }
+    return end;
+}
 
 // Whitespace that may separate two encoded words: SP, TAB, CR, LF.
 bool only_folding_whitespace(std::string_view gap) {
@@ -50,6 +76,7 @@
         const std::size_t start = text.find("=?", p);
         const std::size_t q1 = start == npos ? npos : text.find('?', start + 2);
         const std::size_t q2 = q1 == npos ? npos : text.find('?', q1 + 1);
+        // The first "?="; a Q word may turn out to close at a later one.
         const std::size_t end = q2 == npos ? npos : text.find("?=", q2 + 1);
         if (end == npos) {
             out.append(text.substr(p));
@@ -61,11 +88,16 @@
 
         const std::string_view charset = text.substr(start + 2, q1 - start - 2);
         const std::string_view encoding = text.substr(q1 + 1, q2 - q1 - 1);
-        const std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
-        const bool good = decode_encoded_word(charset, encoding, payload, out);
-        if (!good) out.append(text.substr(start, end + 2 - start));
+        std::size_t close = iequals(encoding, "q") ? q_word_end(text, end) : end;
+        bool good = decode_encoded_word(charset, encoding, text.substr(q2 + 1, close - q2 - 1), out);
+        if (!good && close != end) {
+            // The longer reading was wrong: the word ends at the first "?=".
+            close = end;
+            good = decode_encoded_word(charset, encoding, text.substr(q2 + 1, close - q2 - 1), out);
+        }
+        if (!good) out.append(text.substr(start, close + 2 - start));
         previous_decoded = good;
-        p = end + 2;
+        p = close + 2;
     }
     return out;
 }
